The chart text is inconsistent when the chart lacks a value. A missing Sun or Ascendant sign prints "(none)". An empty Moon sign, an empty Ascendant or Moon position, and an empty entry under "Positions" leave only a label followed by blanks. A wheel house without a usable sign has an empty sign column, so its contents can be mistaken for the sign. Each of these should print "(none)" in its usual column, and a value made only of spaces should count as missing. Text for charts that have these values must stay as it is.

ChartText already has a convention for a missing value, but it applies it to two lines only. The orNone lambda takes a std::optional<std::string> and returns "(none)" when the optional is empty, and only the Sun sign and the Ascendant sign go through it. The comment above it says outright that the Moon sign is written as it is. That follows the types: view.sunSign and view.ascendantSign are optionals, while view.moonSign is a plain string, whose only way to say "no sign" is to be empty.

The same gap exists wherever the text prints a plain string. session.ascendantText() and session.moonText() go directly to line, which pads the label to 16 columns and writes whatever follows. The positions loop writes view.positions[index] directly after a name padded to 10. With an empty moonSign, the present output is "Moon sign:" and six blanks. With an empty Mars position, it is two blanks, "Mars" and six more blanks. A reader cannot tell whether the chart lacks the value or the output was cut off.

The wheel is the more misleading case. The loop starts with an empty sign and fills it only when view.wheel.pictures is set and the picture lies between 1 and kSignCount. Otherwise the column is 13 blanks. If pictures is absent and house 1 holds the Sun, the row reads "House 1", a run of blanks and then "Sun". Anyone who reads by words rather than by columns takes "Sun" for the sign. With the placeholder, the row has "(none)" padded to 13 and then "Sun", so both columns hold something and "Sun" starts where it did before.

I want one rule for all of these, so I replace the lambda with a small function, OrNone, that works on a std::string_view and returns "(none)" when nothing is left after TrimSpaces. Trimming is used only for the test; a value that has content is returned untouched, including any spaces around it. TrimSpaces removes spaces and not tabs or line breaks, which is how the program trims position texts elsewhere, so I do not invent a second notion of blank here. The optionals become strings through value_or(""), so an absent sign and an empty one give the same result.

An overload of OrNone for optionals looks tidier, but a std::string argument converts equally well to std::string_view and to std::optional<std::string>, so calls with moonSign would be ambiguous. Putting the check inside line is also tempting, since every value above the positions passes through it. That would change the name, city, state and country lines as well, and those are fields that the user may rightly leave empty. An empty city is an answer, not a failure of the chart, so those lines keep printing what they are given.

Returning a view raises a lifetime question. value_or produces a temporary string, and OrNone may return a view into it. The temporary lives until the end of the full expression, and line writes the value to the stream before it returns, so the view is never used after the string is gone. The other arguments refer to strings owned by the view or the session, and the placeholder is a constant.

For the wheel I move the lookup into HouseSignName, which keeps the same test on pictures and the same bounds. Picture 1 still gives kSigns[0], the last valid picture is still kSignCount, and 0 or 13 now gives "(none)" instead of an empty name. The contents of a house are not affected: an empty house still prints "-", which means no bodies, and that differs from having no sign.

A test can cast an ordinary chart, copy its ChartView and check that the text has no "(none)" when all its values are present. It can then clear moonSign, set one position to a few spaces, reset pictures, and in another case set a picture to 0 and to 13, checking the exact row each time. A default ChartSession should cover the empty Ascendant and Moon texts. One more check should pin that an empty city does not turn into "(none)". The existing tests that compare the tool's output with ChartText should hold, because both sides come from the same function.

@@ -16,6 +16,27 @@
 
 namespace zodivane::chart_tool {
 namespace {
+
+/// Shown in place of a sign or a position that the chart does not have.
+constexpr std::string_view kNoValue = "(none)";
+
+/// `value` as it is, or "(none)" when it is empty or holds only spaces.
+std::string_view OrNone(std::string_view value) {
+  return TrimSpaces(value).empty() ? kNoValue : value;
+}
+
+/// The name of the sign on the house at position `house` (0 for house 1), "(none)" when the wheel
+/// has no pictures or the picture is outside 1..kSignCount.
+std::string_view HouseSignName(const WheelView& wheel, std::size_t house) {
+  if (wheel.pictures) {
+    const int picture = (*wheel.pictures)[house];
+    if (picture >= 1 && picture <= kSignCount) {
+      // Picture 1 maps to kSigns[0].
+      return kSigns[static_cast<std::size_t>(picture - 1)].name;
+    }
+  }
+  return kNoValue;
+}
 
 /// The entries of one house joined by commas, "-" for an empty house.
 std::string HouseContents(const WheelEntries& entries) {
@@ -45,10 +66,8 @@
     // through Printable before it is written.
     text << Padded(label, 16) << Printable(value) << '\n';
   };
-  // A missing Sun or Ascendant sign prints "(none)"; the Moon sign is written as it is.
-  const auto orNone = [](const std::optional<std::string>& value) {
-    return value ? *value : std::string("(none)");
-  };
+  // The user may leave the name and the place empty, so these lines print what they are given; a
+  // sign or a position that the chart lacks prints "(none)".
   line("Name:", view.name);
   line("Date of birth:", view.dateOfBirth);
   line("Time of birth:", view.timeOfBirth);
@@ -58,31 +77,23 @@
   line("State:", view.state);
   line("Country:", view.country);
   text << '\n';
-  line("Sun sign:", orNone(view.sunSign));
-  line("Moon sign:", view.moonSign);
-  line("Ascendant sign:", orNone(view.ascendantSign));
-  line("Ascendant:", session.ascendantText());
-  line("Moon:", session.moonText());
+  line("Sun sign:", OrNone(view.sunSign.value_or("")));
+  line("Moon sign:", OrNone(view.moonSign));
+  line("Ascendant sign:", OrNone(view.ascendantSign.value_or("")));
+  line("Ascendant:", OrNone(session.ascendantText()));
+  line("Moon:", OrNone(session.moonText()));
   text << "\nPositions\n";
   // The counter is an int to match kChartPointCount and is converted once, so the same index picks
   // a name and a position.
   for (int i = 0; i < kChartPointCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    text << "  " << Padded(kChartPointNames[index], 10) << view.positions[index] << '\n';
+    text << "  " << Padded(kChartPointNames[index], 10) << OrNone(view.positions[index]) << '\n';
   }
   text << "\nNatal wheel (whole-sign houses from the Ascendant)\n";
   for (std::size_t house = 0; house < view.wheel.houseTexts.size(); ++house) {
-    std::string sign;
-    // The sign column is filled only when pictures exist and the picture is in 1..kSignCount;
-    // picture 1 maps to kSigns[0]. Otherwise it stays empty and prints as blank padding.
-    if (view.wheel.pictures) {
-      const int picture = (*view.wheel.pictures)[house];
-      if (picture >= 1 && picture <= kSignCount) {
-        sign = kSigns[static_cast<std::size_t>(picture - 1)].name;
-      }
-    }
     // Houses are counted from 0 here but printed from 1, so index 0 prints as "House 1".
-    text << "  House " << Padded(std::to_string(house + 1), 3) << Padded(sign, 13)
+    text << "  House " << Padded(std::to_string(house + 1), 3)
+         << Padded(HouseSignName(view.wheel, house), 13)
          << HouseContents(view.wheel.houseEntries[house]) << '\n';
   }
   return text.str();
